The search options dialog changes the puzzle and the user's settings without leaving any trace. A word file picked with "..." goes into the document even when the dialog is then cancelled, a refused OK applies nothing, and without a profile the minimum score, its lowering and the search method are not stored. When a search later behaves unexpectedly, nobody can tell what this dialog did. We want diagnostics, silent by default and switched on through Qt's logging rules under `rooster2.searchoptions`, that report old and new values, refused OKs and a missing profile. The dialog's behaviour stays as it is.

The dialog writes at two moments. `OnBrowse` puts the chosen path into the document through a `PuzzleEdit` as soon as the chooser returns, and the comment there says that Cancel does not take it back. `accept` calls `ApplySearchOptions` and then stores the minimum score, the lowering flag and the search method. Neither function records anything, so someone who wonders why a search uses another word file or another minimum has only the final state to look at, not the step that led to it.

The early exits are just as quiet. A cancelled chooser and a number that `ReadNumberEdit` refuses both end in a bare `return`. The profile pointer may also be null for a run, and in that case `StoreMinimumScore` sets the minimum only in the scoring in memory. `ReadSearchMethod` answers exact without a profile, so a choice of the fast method has probably no effect there, and nothing says so.

I use a Qt logging category, because the file is Qt code already and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg` and my messages are at info level, so a normal run prints nothing new. A null profile is an allowed state of the program, so I report it at info level too and not as a warning, which would appear in every such run.

For the values I compare the document before and after the write, rather than logging the `options` that `accept` has collected. `ApplySearchOptions` does more than copy: it upper-cases the excluded letters, and it forgets the extra word lists when the word file is emptied. Logging the input would report letters that the document does not hold and would miss the lost lists entirely. The comparison therefore reads `m_doc.puzzle().search` on both sides and also compares the size of `extraFiles`. The old options have to be a copy, since a reference into the puzzle would already show the new values.

Suppose the user types 12 as the maximum frequency while the limit is 9, with 100, 0 and 50 in the other three number fields. Today `accept` returns and leaves no record. With the category on, it logs `OK refused, applies nothing: maxSolutions "100" maxFrequency "12" maxDistinct "0" minScore "50"` before the same return. I log the four texts together because the reads are joined with `||`, and splitting that condition to name the failing field would disturb code that works. The ranges point to the culprit anyway.

Suppose instead that the excluded letters go from empty to `qx` and OK succeeds. Today the document silently holds `QX`. The new output has the line `excludedLetters "" -> "QX"`, while values that are equal before and after produce no line. Picking a file with "..." logs that it is applied already, followed by the old and new `wordFile`. A later OK that leaves that field alone does not report the file a second time, because the copy taken in `accept` already contains it. Picking the file that is already set gives only the first message.

I also compare `maxCandidates`. A default-constructed `SearchOptions` carries 1000 there, so if a puzzle has another value and OK replaces it, the log will show that. Whether `ApplySearchOptions` keeps the document's own value still has to be checked, and I leave that behaviour alone here.

The writes keep their order and arguments, and both early exits still return at the same point. The additional work is a few small copies and one more read of the search method on each side of the store. A test can install a message handler, enable the category and pin down three things: the refused OK with its four texts, the upper-cased letters after a good OK, and the word file line when "..." is followed by Cancel. It should also check that nothing is logged under the default rules.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,31 @@
                                           MAX_FREQUENCY_LIMIT};
 constexpr NumberField FIELD_MAX_DISTINCT{"Aantal verschillende tekens <=:", 0, MAX_DISTINCT_LIMIT};
 constexpr NumberField FIELD_MIN_SCORE{"Minimale score:", LOWEST_SCORE, HIGHEST_SCORE};
+
+// What the dialog does to the document and the user settings. Silent by default; switched on with
+// QT_LOGGING_RULES="rooster2.searchoptions.info=true".
+Q_LOGGING_CATEGORY(SearchOptionsLog, "rooster2.searchoptions", QtWarningMsg)
+
+template <typename T>
+void LogChange(const char* name, const T& before, const T& after) {
+    if (before != after) qCInfo(SearchOptionsLog) << name << before << "->" << after;
+}
+
+// Both as the document holds them, so what ApplySearchOptions makes of the input shows too.
+void LogOptionChanges(const SearchOptions& before, const SearchOptions& after) {
+    LogChange("wordFile", FromLocalPath(before.wordFile), FromLocalPath(after.wordFile));
+    LogChange("ijTwoLetters", before.ijTwoLetters, after.ijTwoLetters);
+    LogChange("maxSolutions", before.maxSolutions, after.maxSolutions);
+    LogChange("allDifferent", before.allDifferent, after.allDifferent);
+    LogChange("fillWithLastShown", before.fillWithLastShown, after.fillWithLastShown);
+    LogChange("showWhileSearching", before.showWhileSearching, after.showWhileSearching);
+    LogChange("maxCandidates", before.maxCandidates, after.maxCandidates);
+    LogChange("excludedLetters", Latin1(before.excludedLetters), Latin1(after.excludedLetters));
+    LogChange("randomOrder", before.randomOrder, after.randomOrder);
+    LogChange("sound", before.sound, after.sound);
+    LogChange("maxFrequency", before.maxFrequency, after.maxFrequency);
+    LogChange("maxDistinct", before.maxDistinct, after.maxDistinct);
+}
 
 // The length cap only limits typing; the range of each value is still checked by ReadNumberEdit in
 // accept.
@@ -153,10 +179,16 @@
     // An empty path means the chooser was cancelled, and then neither the document nor the field
     // changes.
     const QString path = m_chooser.ChooseFile(this, spec);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCInfo(SearchOptionsLog) << "word file chooser cancelled";
+        return;
+    }
+    const SearchOptions before = m_doc.puzzle().search;
     // This edit is made whether the dialog later ends with OK or Cancel, so Cancel does not take
     // the word file back.
     PuzzleEdit(m_doc, EditKind::Setting)->search.wordFile = LocalPath(path);
+    qCInfo(SearchOptionsLog) << "word file chosen, applied whatever the dialog's end";
+    LogOptionChanges(before, m_doc.puzzle().search);
     wordFileEdit->setText(path);
 }
 
@@ -169,8 +201,13 @@
     if (!ReadNumberEdit(this, maxSolutionsEdit, FIELD_MAX_SOLUTIONS, options.maxSolutions) ||
         !ReadNumberEdit(this, maxFrequencyEdit, FIELD_MAX_FREQUENCY, options.maxFrequency) ||
         !ReadNumberEdit(this, maxDistinctEdit, FIELD_MAX_DISTINCT, options.maxDistinct) ||
-        !ReadNumberEdit(this, minScoreEdit, FIELD_MIN_SCORE, minScore))
+        !ReadNumberEdit(this, minScoreEdit, FIELD_MIN_SCORE, minScore)) {
+        qCInfo(SearchOptionsLog) << "OK refused, applies nothing: maxSolutions"
+                                 << maxSolutionsEdit->text() << "maxFrequency"
+                                 << maxFrequencyEdit->text() << "maxDistinct"
+                                 << maxDistinctEdit->text() << "minScore" << minScoreEdit->text();
         return;
+    }
     options.allDifferent = allDifferentBox->isChecked();
     options.ijTwoLetters = ijTwoLettersBox->isChecked();
     options.fillWithLastShown = fillWithLastShownBox->isChecked();
@@ -181,10 +218,23 @@
     // A field that shows only its placeholder has empty text, so the stored word file is empty and
     // the installed set stays in use.
     options.wordFile = LocalPath(wordFileEdit->text());
+    const SearchOptions optionsBefore = m_doc.puzzle().search;
+    const auto extraFilesBefore = m_doc.puzzle().extraFiles.size();
+    const WordScoring scoringBefore = m_app.scoring;
+    const SearchMethod methodBefore = ReadSearchMethod(m_app.profile);
     ApplySearchOptions(m_doc, options);
     StoreMinimumScore(m_app.scoring, m_app.profile, minScore);
     StoreLowerWhenNothingFits(m_app.scoring, m_app.profile, lowerMinScoreBox->isChecked());
     // Casting the index back relies on the same item order as the constructor.
     StoreSearchMethod(m_app.profile, static_cast<SearchMethod>(methodBox->currentIndex()));
+    LogOptionChanges(optionsBefore, m_doc.puzzle().search);
+    LogChange("extraFiles", extraFilesBefore, m_doc.puzzle().extraFiles.size());
+    LogChange("minScore", scoringBefore.minScore, m_app.scoring.minScore);
+    LogChange("lowerWhenNothingFits", scoringBefore.lowerWhenNothingFits,
+              m_app.scoring.lowerWhenNothingFits);
+    LogChange("searchMethod", Latin1(SearchMethodName(methodBefore)),
+              Latin1(SearchMethodName(ReadSearchMethod(m_app.profile))));
+    if (m_app.profile == nullptr)
+        qCInfo(SearchOptionsLog) << "no profile: minimum score, lowering and method not stored";
     QDialog::accept();
 }
